On x86-64, the portable inverse LFNST kernel and the fixed-width reconstruction kernels, with and without chroma scaling, are built in a single form. A processor with AVX2 therefore gains nothing from it wherever the decoder uses these kernels. Please let them run in an AVX2 form on machines that have it, in builds where our compiler clones are available, and have that choice respect an `ORVIA_CPU_LEVEL` cap so the baseline can still be checked. Decoded samples must stay identical, and other platforms should keep what they have today.

The depth fill stores plain addresses: `k->invLfnst = inv_lfnst`, `k->reconAdd[0] = recon_add<4>`, and so on up to width 128, with the chroma-scaled family going up to width 64. None of these three kernels carries a target attribute, so each is compiled once, for whatever instruction set the translation unit is built for. On x86-64 that is probably the SSE2 baseline, because the project selects wider forms at run time rather than through global flags. A processor with AVX2 then runs the same 128-bit code as the oldest supported one.

The project already has a mechanism for this. `cpu_level.h`, which arrives here through `itx_kernels_internal.h` and `kernel_neon.h`, defines `ORVIA_CLONES_AVX2` to build one source for the baseline and for AVX2. It also defines `ORVIA_CLONE_AVX2` to take the address of such a kernel. The comments in `kernel_neon.h` even compare the SIMDe routines with "the portable kernel with its compiler clones". Marking the three kernels is therefore enough to get the second form, with no hand-written intrinsics and no second copy of the arithmetic.

The attribute alone would not be correct, though. The loader picks a clone before any program code runs, so it ignores `ORVIA_CPU_LEVEL`. If the fill kept storing `recon_add<16>` directly, a run capped at `portable` on an AVX2 machine would silently use the AVX2 clone, and the baseline form would go unchecked there. The addresses have to go through `ORVIA_CLONE_AVX2`, which returns the function itself when no cap is set and the clone of the permitted level otherwise.

The selection macro accepts a function or a constant function pointer. `inv_lfnst` is an ordinary function and can be passed as it is. The reconstruction kernels are templates on `W`, and I prefer not to depend on the compiler deducing an `auto` template parameter from something like `recon_add<4>`. Two small helpers, `recon_add_form` and `recon_add_chroma_scaled_form`, first bind the instantiation to a `constexpr` pointer of the slot's own type and then select. This also makes a signature mismatch fail at that pointer, and it keeps the slot assignments short.

I choose the AVX2 pair rather than `ORVIA_CLONES_AVX512`. The header reserves the wider set for loops that would otherwise spill registers, and adding a residual to a row of samples needs few live values. `dequantFlat` keeps its direct assignment, because `VVCD_IQT_DequantFlatGeneric` is defined in another source and the selection macro names symbols local to the defining object.

Take `reconAdd[2]`, width 16, on an AVX2 machine with a GCC build and no sanitizer. Today the slot holds the single form of `recon_add<16>` whatever the environment says. Afterwards, with `ORVIA_CPU_LEVEL` unset, it holds the loader's choice, which is the AVX2 clone. With the variable set to `portable` it holds the default clone, and with `avx2` it holds the AVX2 clone by name. The arithmetic does not move: a residual of 32767 added to a sample of 255 is 33022 in `int` in both forms, and clipping makes it the maximum sample. A 256-bit register holds sixteen 16-bit residuals, so even this width can use it, while width 4 probably gains little and is included only so that the family is treated alike.

Under Clang, under the address and thread sanitizers, and on other architectures, both macros reduce to nothing or to the bare pointer, so the slots receive the same functions as now. Where a NEON fill is written over these slots, it still replaces them. The verdicts on which SIMDe forms are faster may shift once the portable side has AVX2, so the benchmark should be rerun before any of those choices is changed.

A test should fill the portable table for depths 8 and 10 in separate processes, capped at `portable` and at `avx2`, and compare the outputs of slots 46 and 48 to 58 on the same inputs. Those inputs should include residuals of -32768 and 32767, LFNST with 8 and 16 inputs, and chroma scales on either side of 2048. It should also confirm that the two caps store different addresses on an AVX2 machine, since equal output alone would not show that the cap takes effect.

@@ -16,6 +16,7 @@
 // Each input coefficient scales one matrix row of nTrS entries, and the scaled rows are summed
 // into the outputs. coeffOut is written only after all input has been read, so the two may
 // overlap.
+ORVIA_CLONES_AVX2
 void inv_lfnst(const int16_t* coeffIn, int16_t* coeffOut, int nTrS, int nonZeroSize,
                const int16_t* matrix) {
     // Any nonZeroSize other than 16 is treated as 8, so coeffIn must hold at least eight readable
@@ -36,6 +37,7 @@
 // Reconstruction sums are formed in full int: a residual at the end of the
 // 16-bit range must not wrap the sum round to the other end of the sample range.
 template <int W>
+ORVIA_CLONES_AVX2
 void recon_add(const int16_t* residual, void* dstv, int width, int height, int dstStride,
                int bitDepth) {
     pixel* dst = static_cast<pixel*>(dstv);
@@ -52,6 +54,7 @@
 // Clips each residual, scales its magnitude, restores the sign and adds the result to the
 // prediction already in dst. The residual itself is left unchanged.
 template <int W>
+ORVIA_CLONES_AVX2
 void recon_add_chroma_scaled(const int16_t* residual, void* dstv, int width, int height,
                              int dstStride, int chromaScale, int bitDepth) {
     pixel* dst = static_cast<pixel*>(dstv);
@@ -79,25 +82,40 @@
     }
 }
 
+// The kernels marked ORVIA_CLONES_AVX2 are built for the x86-64 baseline and for AVX2 where the
+// compiler offers clones. Their addresses go into the table through ORVIA_CLONE_AVX2, because the
+// loader's own choice between the clones ignores ORVIA_CPU_LEVEL.
+template <int W>
+VVCD_IQT_ReconAddFn recon_add_form() {
+    constexpr VVCD_IQT_ReconAddFn fn = recon_add<W>;
+    return ORVIA_CLONE_AVX2(fn);
+}
+
+template <int W>
+VVCD_IQT_ReconAddChromaScaledFn recon_add_chroma_scaled_form() {
+    constexpr VVCD_IQT_ReconAddChromaScaledFn fn = recon_add_chroma_scaled<W>;
+    return ORVIA_CLONE_AVX2(fn);
+}
+
 }  // namespace
 
 // Slot index is log2(width) - 2, so 4 maps to 0 and 128 to 5. The slots are assigned
 // unconditionally: calling this after VVCD_IQT_FillDepthKernels_neon would undo the choices made
 // there.
 void VVCD_BD_FN(VVCD_IQT_FillDepthKernels)(VVCD_IQT_Kernels* k) {
-    k->invLfnst = inv_lfnst;
+    k->invLfnst = ORVIA_CLONE_AVX2(inv_lfnst);
     k->dequantFlat = VVCD_IQT_DequantFlatGeneric;
-    k->reconAdd[0] = recon_add<4>;
-    k->reconAdd[1] = recon_add<8>;
-    k->reconAdd[2] = recon_add<16>;
-    k->reconAdd[3] = recon_add<32>;
-    k->reconAdd[4] = recon_add<64>;
-    k->reconAdd[5] = recon_add<128>;
-    k->reconAddChromaScaled[0] = recon_add_chroma_scaled<4>;
-    k->reconAddChromaScaled[1] = recon_add_chroma_scaled<8>;
-    k->reconAddChromaScaled[2] = recon_add_chroma_scaled<16>;
-    k->reconAddChromaScaled[3] = recon_add_chroma_scaled<32>;
-    k->reconAddChromaScaled[4] = recon_add_chroma_scaled<64>;
+    k->reconAdd[0] = recon_add_form<4>();
+    k->reconAdd[1] = recon_add_form<8>();
+    k->reconAdd[2] = recon_add_form<16>();
+    k->reconAdd[3] = recon_add_form<32>();
+    k->reconAdd[4] = recon_add_form<64>();
+    k->reconAdd[5] = recon_add_form<128>();
+    k->reconAddChromaScaled[0] = recon_add_chroma_scaled_form<4>();
+    k->reconAddChromaScaled[1] = recon_add_chroma_scaled_form<8>();
+    k->reconAddChromaScaled[2] = recon_add_chroma_scaled_form<16>();
+    k->reconAddChromaScaled[3] = recon_add_chroma_scaled_form<32>();
+    k->reconAddChromaScaled[4] = recon_add_chroma_scaled_form<64>();
 }
 
 // Chroma-scaled reconstruction for any width (two-sample-wide blocks); also
